The only check that a terminating signal ends the program raises SIGTERM during start-up. SIGINT, SIGHUP and SIGQUIT are meant to do the same, and a signal can just as well come while the main window is open, while a channel dialog is open over it, or while the "Exit and Shutdown" question waits for an answer. Cover these four signals in each of these situations. The window must end as its close box ends it, an open dialog must close before it, and a signal must not shut the computer down. A run that hangs must fail.

The start-up test builds a `SignalPipe`, connects `terminate` to `CKelmoApp::CloseEverything`, and raises SIGTERM from a 100 ms timer while `InitInstance` runs. It then expects exit code 0, the settings kept, the damaged channel file set aside and no shutdown. That covers one signal in one situation.

I know from the program's own declarations that `SignalPipe` promises to bring SIGTERM, SIGINT, SIGHUP and SIGQUIT, and that `CloseEverything` promises to close open dialogs and message boxes first, then the main window as its close box does. The start-up test reaches only a small part of that promise, and a regression in the rest would go unnoticed by it.

The signal number matters because each signal needs its own handler. If the handler for SIGQUIT were lost, the present test would still pass, since it raises SIGTERM and nothing else. With the signal as a parameter, the SIGQUIT case raises SIGQUIT, and without a handler the default action would end the test process, which is a failure nobody can overlook.

I prefer a parameterised suite to a loop inside the existing test. The start-up scenario leaves files behind in its data folder: `config.dat` is rewritten and `Channels.dat` becomes `Channels.dat.bad`. Each parameter gets a new fixture object with a fresh folder, context and power recorder, so no signal starts from the remains of another. A failing signal is also named in the test's own name instead of in a trace message.

The shared part belongs in a fixture, `MainWindowSignal`, derived from `MainWindowFixture`. It owns the pipe, makes the connection to the application and starts the timers in `RaiseSoon`. It must be called once `app` exists, because the connection needs a receiver. In the start-up test that is just before `InitInstance`, and in the other tests it is after `Open`.

The timer that raises the signal needs care. Today it has no context object, so it would still fire if the test had already ended and its pipe had gone, and the raised SIGTERM could then kill the whole test process. I give the timer `&pipe` as its context. When the pipe is destroyed the timer goes with it, so the signal is not raised without somebody to receive it.

The guard against hanging stays as it is: after 5000 ms it sets `hung` and closes the active modal widget. As a fixture member, `hung` outlives the test body, so a late guard cannot write to a local variable that no longer exists. The new tests need this guard as much as the start-up test does, because a dialog that ignores the signal would otherwise block its own event loop for ever.

A test about an open dialog proves little if the dialog was not open when the signal came. For that reason the fixture notes, right before raising, whether a modal widget other than the main window is active, and the tests with a dialog or a box expect `dialogAtSignal` to be true. The start-up test gains the same check, which turns its comment about the loop of the first box into something that is verified.

The order of closing can be observed too. `destroyedSequenceDone` is emitted when the window's destruction sequence has run, so at that moment the fixture asks again whether another modal widget is active. If the channel dialog were still open then, `dialogAtEnd` would be true and the test would fail. This pins "the dialog first, then the window" without relying on how the closing is implemented.

With only the window open, the expectations follow the close box case of the test that covers each way out, since the contract says the two are the same. With one TV channel, "Uno" at 48.25, a signal should leave the window destroyed and hidden, `soundOnAtExit` at 0, the last GPIO line at "GPIO 0" and the shutdown count at 0. I check the GPIO line only here, because a channel dialog may tune on its own and I would have to confirm what it does on the way out.

The shutdown question is the case where a mistake costs the user most. A box closed without a button should answer No where that button exists, so a signal must end the program and leave the computer running. Suppose SIGHUP arrives 100 ms after "Exit and Shutdown" was chosen: the box closes, the window ends and `ShutdownCount()` is 0. If closing the box counted as Yes, the count would be 1 and the test would fail.

That case needs a real box, since `RecordingMessages` answers at once and never leaves anything open. Using `QtMessages` for the whole test would be fragile, because any box shown while the window opens would block before the signal is even scheduled. A small `LateBoxes` therefore answers OK while the window opens and passes boxes to `QtMessages` only once `live` is set. The test closes the window itself at its end, so the window never outlives the local message object it uses.

The start-up scenario keeps all its expectations, including the exit code and both settings lines. What changes for someone running the tests is its name: it moves from the `MainWindow` suite to `MainWindowSignal`, and each instance ends in the signal's name. Anyone who selects the old test name in a filter has to adjust it, which seems a fair price for having the signal cases together.

I leave some things out on purpose. A signal during a running recording probably involves the recorder's own shutdown and deserves a test that knows about recorders. I also do not inspect the settings file in the new cases. `SettingsSaved()` already says whether the destruction could save, and it means something there because the tests wait for `Destroyed()` first. The program itself needs no change, since these tests only hold it to what it already declares.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/qt/MainWindowFixture.h"
 #include "app/qt/SignalPipe.h"
 #include "platform/InstanceLock.h"
+#include "platform/Messages.h"
 #include "platform/qt/QtMessages.h"
 #include "support/TempDir.h"
 
@@ -219,6 +221,66 @@
   EXPECT_EQ(opened, 2);
 }
 
+// Answers OK to every box while the window opens; once `live` is set the boxes are real ones,
+// which stay until something closes them.
+class LateBoxes final : public Messages {
+ public:
+  using Messages::Show;
+  MessageAnswer Show(const Message& message) override {
+    return live ? boxes.Show(message) : MessageAnswer::Ok;
+  }
+
+  bool live = false;
+
+ private:
+  QtMessages boxes;
+};
+
+// A terminating signal (the parameter), brought to the application through the signal pipe.
+class MainWindowSignal : public MainWindowFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Raises the signal 100 ms from now, in whichever event loop runs then. Call it once the
+  // application exists. A box or dialog still open long afterwards is closed and `hung` set, so
+  // that the test fails instead of waiting for ever.
+  void RaiseSoon() {
+    QObject::connect(&pipe, &SignalPipe::terminate, app.get(), &CKelmoApp::CloseEverything);
+    if (dlg) {
+      QObject::connect(dlg.get(), &CKelmoDlg::destroyedSequenceDone,
+                       [this] { dialogAtEnd = DialogOpen(); });
+    }
+    // The timers go with the pipe: no signal is raised without its handler.
+    QTimer::singleShot(100, &pipe, [this] {
+      dialogAtSignal = DialogOpen();
+      std::raise(GetParam());
+    });
+    QTimer::singleShot(5000, &pipe, [this] {
+      hung = true;
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+  }
+
+  // A dialog or box other than the main window is open.
+  bool DialogOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dlg.get();
+  }
+
+  void ExpectEndedAsByTheCloseBox() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dlg->Destroyed(); }));
+    EXPECT_FALSE(hung);
+    EXPECT_FALSE(dialogAtEnd);  // dialogs close before the window
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->SettingsSaved());
+    EXPECT_EQ(ctx->state.soundOnAtExit, 0);
+    EXPECT_EQ(power.ShutdownCount(), 0);
+  }
+
+  SignalPipe pipe;
+  bool hung = false;
+  bool dialogAtSignal = false;
+  bool dialogAtEnd = false;
+};
+
 // A lock nobody else holds.
 class FreeLock final : public InstanceLock {
  public:
@@ -227,7 +289,7 @@
   void Release() override {}
 };
 
-TEST_F(MainWindow, SigtermDuringStartUpEndsTheProgramOnceTheSettingsAreRead) {
+TEST_P(MainWindowSignal, DuringStartUpEndsTheProgramOnceTheSettingsAreRead) {
   WriteSettings("[General]\r\nTuner=0\r\nFrameRate=10\r\n");
   // A damaged channel file: three TV channels announced, one present.
   std::ofstream(dataDir.filePath("Channels.dat").toStdString(), std::ios::binary)
@@ -236,19 +298,12 @@
   ctx = MakeContext(boxes);
   ctx->card.SetCandidates({dataDir.filePath("missing/Btvid_32.so").toStdString()});
   app = std::make_unique<CKelmoApp>(*ctx);
-  SignalPipe pipe;
-  QObject::connect(&pipe, &SignalPipe::terminate, app.get(), &CKelmoApp::CloseEverything);
-
-  // The first timer runs in the loop of the first box: the missing card library.
-  QTimer::singleShot(100, [] { std::raise(SIGTERM); });
-  bool hung = false;
-  QTimer::singleShot(5000, &pipe, [&] {
-    hung = true;
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  // The signal comes in the loop of the first box: the missing card library.
+  RaiseSoon();
   FreeLock lock;
   RecordingEngine recording(*ctx);
   EXPECT_EQ(app->InitInstance(recording, lock, &boxes), 0);
+  EXPECT_TRUE(dialogAtSignal);
   EXPECT_FALSE(hung);
   // The damaged channel file's box came after the signal and closed too; the settings were read
   // before they were written.
@@ -259,5 +314,47 @@
   EXPECT_EQ(power.ShutdownCount(), 0);
 }
 
+TEST_P(MainWindowSignal, EndsTheOpenWindowAsItsCloseBoxDoes) {
+  WriteChannelFile({{"Uno", "48.25"}}, {});
+  Open();
+  RaiseSoon();
+  ExpectEndedAsByTheCloseBox();
+  EXPECT_EQ(Bus().Last("GPIO "), "GPIO 0");
+}
+
+TEST_P(MainWindowSignal, ClosesTheChannelDialogBeforeTheWindow) {
+  WriteChannelFile({{"Uno", "48.25"}}, {});
+  Open();
+  RaiseSoon();
+  dlg->OnTvChannels();  // modal: returns once the signal has closed it
+  ExpectEndedAsByTheCloseBox();
+  EXPECT_TRUE(dialogAtSignal);
+}
+
+// The question closed by the signal counts as No: the program ends, the computer stays on.
+TEST_P(MainWindowSignal, WithTheShutdownQuestionOpenDoesNotShutDown) {
+  WriteChannelFile({{"Uno", "48.25"}}, {});
+  LateBoxes boxes;
+  ctx = MakeContext(boxes);
+  Open();
+  boxes.live = true;
+  RaiseSoon();
+  dlg->MenuAction(CKelmoDlg::ID_EXIT_SHUTDOWN)->trigger();
+  ExpectEndedAsByTheCloseBox();
+  EXPECT_TRUE(dialogAtSignal);
+  CloseWindow();  // before the boxes go
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  for (auto [id, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
+                          std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGQUIT, "SIGQUIT"}}) {
+    if (info.param == id) return name;
+  }
+  return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowSignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT), SignalName);
+
 }  // namespace
 }  // namespace kelmo::test
